When SetAppFocus moves the focus into a minimized window, that window stays minimized, so the user types into something out of sight. A visible but minimized window should come back when it is given the focus, together with any minimized windows that own it.

SetAppFocus finds the top-level widget of its target and, when that widget is not the active window, calls activateWindow(). In Qt, activation does not clear Qt::WindowMinimized, and nothing around this call looks at the window state. The program can therefore ask for the focus in a minimized dialog and leave it as an icon, although the whole point of moving the focus is that the user carries on there.

I clear the minimized bit with setWindowState and keep the other bits, because showNormal() would also drop a maximized state. This happens before the isActiveWindow() test and not inside its branch, since a window can probably still count as active in Qt while it is minimized. Restoring the target alone may not be enough, because a window manager may hide a window together with its owner. The helper therefore follows owner() from the top-level window, checks each step with isLive(), and skips an object without a widget, as the desktop is. The walk ends at the first window that has no owner.

Take a visible dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the state is the same after activateWindow(), and the dialog stays out of sight. With the new call the state becomes Qt::WindowMaximized before activation is requested. If a dialog in the normal state is owned by a minimized main window, the dialog's state is left alone and the main window loses its minimized bit. A window that is not visible in Qt's sense keeps its state, so a dialog prepared to open minimized still does so.

Callers will notice one consequence: FocusKeeper gives the focus back through SetAppFocus, so a window that the user minimizes in the meantime comes back when the keeper ends. I accept that, because it is the same request for the focus. A test should cover a minimized dialog, one that is also maximized, a minimized owner, and a hidden dialog whose minimized state must survive. How real window managers order the restored windows still has to be checked over X.

@@ -44,6 +44,21 @@
 
 using namespace appstate;
 
+namespace {
+
+// Brings a minimized window back, and the minimized windows that own it: a
+// window manager may hide a window together with its owner. A window that is
+// not shown at all keeps its state.
+void restoreMinimized(QWidget* top) {
+    for (XbpWindow* x = XbpWindow::fromWidget(top); x && isLive(x); x = x->owner()) {
+        if (!x->widget()) continue;
+        QWidget* win = x->widget()->window();
+        if (win->isVisible() && win->isMinimized()) win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
+
 // The desktop: parent of every top-level window; it has no widget.
 class XbpDesktopWindow : public XbpWindow {
 public:
@@ -78,6 +93,9 @@
             QWidget* target = w->widget();
             if (QWidget* proxy = target->focusProxy()) target = proxy;
             QWidget* top = target->window();
+            // Activating a minimized window leaves it minimized: the user
+            // would type into a window out of sight.
+            restoreMinimized(top);
             if (!top->isActiveWindow()) {
                 top->activateWindow();
                 // The window system answers later; the program asks for the
